Several parts of TargetName have no checks of their own: what the pattern buttons append, which folder a target text names, and where a text is cut to a byte limit. Other checks are weaker than they look. The "empty album" row uses a track that has an album, the insideFolder checks are repeated for every pattern row, and the numbering of taken names is checked only at its first number and when every number is used up. Please cover these cases, so that a change to the naming rules cannot quietly send MP3 files to the wrong place.

TargetName decides where an MP3 file lands, so a small slip in it puts a track in the wrong folder or under the wrong name. Its header declares more than the tests exercise. appendFolderPlaceholder, appendFilePlaceholder, targetFolder and cutToBytes are public and documented, but no case calls them directly. If one of them goes wrong, a test notices at best through some other function.

The row named "empty album" has a more basic problem. It passes plain with the pattern /m/%I/%J/%a and expects /m/Abba/1974/Gold.mp3, so the album is clearly Gold and not empty. The row is still useful, because it shows that the lower-case %a can form the whole file name. It therefore keeps its values and gets a name that says this.

The name "empty album" then goes to a row that really has no album. It uses artist X, title Y and the target /m/%A/%t, and expects /m/Unbekannt/Y.mp3. The neighbouring row shows that an empty genre gives the folder Unbekannt. An empty album should end up the same way, because the fallback probably sits where values are cleaned and not in genre handling alone.

The three insideFolder checks sit in the body of patternStaysInside, after its QCOMPARE. They use fixed paths and ignore the fetched pattern, so they repeat the same work for each row. They are also skipped for a row whose QCOMPARE fails, and a failure in them is reported under the name of an unrelated pattern. A table of their own gives each path its own name in the output.

That table keeps the three paths and adds three more. A file directly in /m/into is inside. The path /m/into/a/../b.mp3 is inside too, because the header says that the path is resolved first and it resolves to /m/into/b.mp3. The folder /m/into itself is not inside, which the header states explicitly. These rows separate a correct comparison from two plausible wrong ones: refusing any path that contains "..", and accepting equality as containment.

For cutToBytes, the existing check on long names only sets an upper bound: the last part must not exceed MaxBaseBytes + 4 bytes. A cut that throws away far too much would satisfy that bound. Exact expected texts close this hole, because they fail when the result is too short as well as when it is too long.

Three copies of ä take six bytes in UTF-8. With a limit of 4 the result should be two copies, which fill the limit exactly. With a limit of 5 it should still be two copies, because the fifth byte is only half of the third character. Under the present lines neither input is tried; with the new rows, returning one copy, three copies or a replacement character fails by name.

The emoji matters for a different reason, since it is a surrogate pair in UTF-16 and four bytes in UTF-8. The text ab followed by the emoji takes six bytes, so a limit of 5 must leave just ab, while a limit of 6 keeps the whole text. I also include a text that exactly fits and one with room to spare, because a comparison that is off by one usually shows there.

The header describes targetFolder as the part up to the "/" before the first placeholder. That wording does not settle whether the result itself ends in a slash, and I do not want to invent a rule. Passing the result through QDir::cleanPath removes that difference and still fails for a wrong folder. The row /m/into/%G/neu/%t is the interesting one: the plain name neu comes after a placeholder, so the answer must still be /m/into.

For the buttons, checking one call at a time would miss how they combine. Each row therefore starts from /m, applies the folder buttons and then the file buttons, and compares the resulting text. Index 1 for a folder followed by indices 0 and 2 for the file should give /m/%I/%i - %t. The first file button starts the name with "/", and the later one adds " - ".

The same row then passes the text to TrackTarget and expects /m/Abba/Abba - Waterloo.mp3. This ties the letters that the buttons write to the letters that the expansion reads. If the two sides ever disagree, the text comparison or the path comparison fails. One row uses all four folder indices and another all three file indices, so the order of the letters in both sets is fixed as well.

In freeName, the present loop creates Song1 to Song30 without asking for a name in between. After the check for Song1, the next question comes only when nothing is free. An implementation that offers Song1 and then jumps straight to Song30 would pass. In the new loop, each round asks first, expects exactly the number n, and only then creates that file. With Song1 already present, the second round must therefore answer Song2.

After the replacing check I remove Song17 and ask again without replacing. Since the target and the other 29 numbers are taken, Song17 is the only possible answer. I also ask for an unused name with replacing switched on, which should return that name and report that it did not exist. I leave out replacing while a number is still free, because the header promises that the target stays itself only when all 30 numbered names exist.

One comment is also in the wrong place. The sentence about long values stands above the patternStaysInside table, although it describes componentsFitTheFileSystem, so I move it there. The comment at the top of the file gains the pattern buttons in its summary. Nothing in the program itself needs to change. The existing expectations all remain, and the new ones rest on the header's comments and on values that the neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * carry fixed catalogue values plus the recording's own file name. The pattern table covers
  * placeholder expansion, replacing characters a path or file system cannot take, and fallbacks for
  * empty values. Further cases check that a pattern never climbs out of its folder and that long
- * names are cut to 255 bytes on character bounds. Others check where the folder dialog opens and
- * how MakeTargetName picks a free or replaceable name.
+ * names are cut to 255 bytes on character bounds. Others check where the folder dialog opens, what
+ * the pattern buttons append and how MakeTargetName picks a free or replaceable name.
  */
 #include "encoding/EncodingTexts.h"
 #include "encoding/TargetName.h"
@@ -74,8 +74,11 @@
             << QStringLiteral("/m/%G/%t") << QStringLiteral("/m/Unbekannt/Y.mp3");
         QTest::newRow("empty genre") << row(QStringLiteral("X"), QStringLiteral("Y"), {}, {}, QString())
                                      << QStringLiteral("/m/%G/%t") << QStringLiteral("/m/Unbekannt/Y.mp3");
-        QTest::newRow("empty album") << plain << QStringLiteral("/m/%I/%J/%a")
-                                     << QStringLiteral("/m/Abba/1974/Gold.mp3");
+        QTest::newRow("album as the file name")
+            << plain << QStringLiteral("/m/%I/%J/%a") << QStringLiteral("/m/Abba/1974/Gold.mp3");
+        // A row without an album gets the same folder as one without a genre.
+        QTest::newRow("empty album") << row(QStringLiteral("X"), QStringLiteral("Y"))
+                                     << QStringLiteral("/m/%A/%t") << QStringLiteral("/m/Unbekannt/Y.mp3");
         // A slash inside a value is replaced rather than read as a folder step, so AC/DC stays the
         // single folder AC_DC.
         QTest::newRow("slash in a value stays one name")
@@ -114,7 +117,6 @@
         QCOMPARE(TargetName::TrackTarget(r, target), expected);
     }
 
-    // Long values: every path component stays within a Linux file name, never splitting a character.
     // A pattern never leads out of the folder it is given for.
     void patternStaysInside_data()
     {
@@ -135,13 +137,30 @@
         QFETCH(QString, pattern);
         QFETCH(bool, inside);
         QCOMPARE(TargetName::patternStaysInside(QStringLiteral("/m/into"), pattern), inside);
-        // insideFolder compares whole path components: /m/intox is not under /m/into despite the
-        // shared prefix, and a .. step out counts as outside.
-        QVERIFY(TargetName::insideFolder(QStringLiteral("/m/into/a/b.mp3"), QStringLiteral("/m/into")));
-        QVERIFY(!TargetName::insideFolder(QStringLiteral("/m/into/../b.mp3"), QStringLiteral("/m/into")));
-        QVERIFY(!TargetName::insideFolder(QStringLiteral("/m/intox/b.mp3"), QStringLiteral("/m/into")));
-    }
-
+    }
+
+    // insideFolder resolves the path and compares whole path components with /m/into.
+    void insideFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("in a subfolder") << QStringLiteral("/m/into/a/b.mp3") << true;
+        QTest::newRow("directly in it") << QStringLiteral("/m/into/b.mp3") << true;
+        // A .. step is harmless as long as the resolved path stays below the folder.
+        QTest::newRow("up but still inside") << QStringLiteral("/m/into/a/../b.mp3") << true;
+        QTest::newRow("up and out") << QStringLiteral("/m/into/../b.mp3") << false;
+        QTest::newRow("the folder itself") << QStringLiteral("/m/into") << false;
+        // /m/intox is not under /m/into despite the shared prefix.
+        QTest::newRow("shared prefix") << QStringLiteral("/m/intox/b.mp3") << false;
+    }
+    void insideFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(TargetName::insideFolder(path, QStringLiteral("/m/into")), inside);
+    }
+
+    // Long values: every path component stays within a Linux file name, never splitting a character.
     void componentsFitTheFileSystem()
     {
         // 300 copies of ä take 600 UTF-8 bytes, and the trailing emoji is a surrogate pair in
@@ -164,6 +183,49 @@
         QVERIFY(parts.last().toUtf8().size() <= TargetName::MaxBaseBytes + 4);
     }
 
+    // The limit counts UTF-8 bytes; a character that does not fit whole is left out.
+    void cutToBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+        // ä takes 2 bytes, the emoji 4.
+        const QString umlauts(3, QChar(0x00e4));
+        const QString emoji = QStringLiteral("ab\U0001F600");
+        QTest::newRow("room to spare") << QStringLiteral("abc") << 10 << QStringLiteral("abc");
+        QTest::newRow("exact fit") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("one byte each") << QStringLiteral("abcdef") << 4 << QStringLiteral("abcd");
+        QTest::newRow("between two umlauts") << umlauts << 4 << umlauts.left(2);
+        QTest::newRow("inside an umlaut") << umlauts << 5 << umlauts.left(2);
+        QTest::newRow("inside an emoji") << emoji << 5 << QStringLiteral("ab");
+        QTest::newRow("whole emoji") << emoji << 6 << emoji;
+    }
+    void cutToBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(TargetName::cutToBytes(text, bytes), expected);
+    }
+
+    // Every target text here names the folder /m/into, whatever placeholders follow it.
+    void targetFolder_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("folder only") << QStringLiteral("/m/into");
+        QTest::newRow("trailing slash") << QStringLiteral("/m/into/");
+        QTest::newRow("file placeholders") << QStringLiteral("/m/into/%i - %t");
+        QTest::newRow("folder placeholder") << QStringLiteral("/m/into/%G/%t");
+        // A plain name after the first placeholder belongs to the pattern.
+        QTest::newRow("plain name after a placeholder") << QStringLiteral("/m/into/%G/neu/%t");
+    }
+    void targetFolder()
+    {
+        QFETCH(QString, target);
+        // cleanPath, because a slash at the end makes no difference to the folder.
+        QCOMPARE(QDir::cleanPath(TargetName::targetFolder(target)), QStringLiteral("/m/into"));
+    }
+
     // The folder dialog opens in the target's folder, or its nearest existing parent; a relative or empty
     // target opens the fallback.
     void dialogStartFolder_data()
@@ -219,9 +281,14 @@
         // The first alternative puts the number 1 between the base name and the extension.
         QCOMPARE(chosen, dir.filePath(QStringLiteral("a/b/Song1.mp3")));
         QVERIFY(existed);
-        // Once Song1 to Song30 all exist no name is found, so no number above 30 is tried.
+        // Each number is offered in turn while the ones before it are taken. Once Song1 to Song30
+        // all exist no name is found, so no number above 30 is tried.
         for (int n = 1; n <= 30; ++n) {
-            QVERIFY(touch(dir.filePath(QStringLiteral("a/b/Song%1.mp3").arg(n))));
+            const QString numbered = dir.filePath(QStringLiteral("a/b/Song%1.mp3").arg(n));
+            QVERIFY(TargetName::MakeTargetName(target, false, &chosen, &existed));
+            QCOMPARE(chosen, numbered);
+            QVERIFY(existed);
+            QVERIFY(touch(numbered));
         }
         QString error;
         QVERIFY(!TargetName::MakeTargetName(target, false, &chosen, &existed, &error));
@@ -230,6 +297,62 @@
         QVERIFY(TargetName::MakeTargetName(target, true, &chosen, &existed));
         QCOMPARE(chosen, target);
         QVERIFY(existed);
+        // With replacing on, a name that is still free is taken as it is.
+        const QString unused = dir.filePath(QStringLiteral("a/b/Neu.mp3"));
+        QVERIFY(TargetName::MakeTargetName(unused, true, &chosen, &existed));
+        QCOMPARE(chosen, unused);
+        QVERIFY(!existed);
+        // A gap among the taken numbers is found again.
+        const QString gap = dir.filePath(QStringLiteral("a/b/Song17.mp3"));
+        QVERIFY(QFile::remove(gap));
+        QVERIFY(TargetName::MakeTargetName(target, false, &chosen, &existed));
+        QCOMPARE(chosen, gap);
+        QVERIFY(existed);
+    }
+
+    // The pattern buttons, pressed one after the other on the folder /m: the text they build, and the
+    // path TrackTarget makes of it.
+    void patternButtons_data()
+    {
+        // Button numbers: folders count through GIJA, file parts through iat.
+        QTest::addColumn<QList<int>>("folders");
+        QTest::addColumn<QList<int>>("files");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one folder") << QList<int> { 0 } << QList<int>() << QStringLiteral("/m/%G")
+                                    << QStringLiteral("/m/Rock/Rec - One.mp3");
+        QTest::newRow("every folder")
+            << QList<int> { 0, 1, 2, 3 } << QList<int>() << QStringLiteral("/m/%G/%I/%J/%A")
+            << QStringLiteral("/m/Rock/Abba/1974/Gold/Rec - One.mp3");
+        QTest::newRow("one file part") << QList<int>() << QList<int> { 2 } << QStringLiteral("/m/%t")
+                                       << QStringLiteral("/m/Waterloo.mp3");
+        QTest::newRow("every file part")
+            << QList<int>() << QList<int> { 0, 1, 2 } << QStringLiteral("/m/%i - %a - %t")
+            << QStringLiteral("/m/Abba - Gold - Waterloo.mp3");
+        QTest::newRow("folder and file parts")
+            << QList<int> { 1 } << QList<int> { 0, 2 } << QStringLiteral("/m/%I/%i - %t")
+            << QStringLiteral("/m/Abba/Abba - Waterloo.mp3");
+    }
+    void patternButtons()
+    {
+        QFETCH(QList<int>, folders);
+        QFETCH(QList<int>, files);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QString text = QStringLiteral("/m");
+        for (const int k : folders) {
+            text = TargetName::appendFolderPlaceholder(text, k);
+        }
+        // Only the first file part starts the file name; the others are joined to it.
+        bool firstFilePart = true;
+        for (const int k : files) {
+            text = TargetName::appendFilePlaceholder(text, k, firstFilePart);
+            firstFilePart = false;
+        }
+        QCOMPARE(text, pattern);
+        const EncodingRow r = row(QStringLiteral("Abba"), QStringLiteral("Waterloo"),
+            QStringLiteral("Gold"), QStringLiteral("1974"));
+        QCOMPARE(TargetName::TrackTarget(r, text), expected);
     }
 };
 
